When a size or colour tag is refused because its value is missing or malformed, it is shown as written, but its closing tag still takes effect and ends the span around it. In `<color=#FF0000>a <color=red>b</color> c</color>`, the " c" loses its red, so one typo changes the style of text that is marked up correctly. A refused size or colour tag, including a bare `<size>` or `<color>`, should pair with the next closing tag of its kind, as an accepted one does. It should still be shown as written, and its closing tag should still be dropped from the text.

The fault is in how `Tag` treats an opening tag that it refuses. A `size` or `color` tag with a bad value returns false before anything is pushed, so `sizes_` or `colors_` stays as it was. The author has still written a closing tag, and `Tag` accepts that one. The `/color` branch calls `colors_.pop_back()` whenever more than the bottom entry is present, and the `/size` branch does the same with `sizes_`. Neither branch can know that the opening tag it belongs to was refused.

At the top level this does no harm, because there is nothing to pop. For `<size=x>a</size>b`, the closing tag finds only the bottom entry and is dropped, so the result is the single text `<size=x>ab` at size 1. The harm starts when the bad tag sits inside a good one of the same kind. The closing tag then removes the entry of the outer span, and the outer span's own closing tag finds nothing left to close.

Take `<color=#FF0000>a <color=red>b</color> c</color> d`. `ParseColor` accepts only values that start with `#`, so `red` is refused. With the present lines the first run is `a <color=red>b` in red, and the second is ` c d` in the label's own colour, because the first `</color>` has already popped the red. The wanted result is `a <color=red>b c` in red, followed by ` d` in the label's own colour.

Sizes behave the same way. In `<size=50%>a<size=40px>b</size>c</size>`, the value `40px` is not a number as a whole, so it is refused. Today `a<size=40px>b` comes out at 0.5 of the label's size and `c` at 1. With the pairing in place, `a<size=40px>bc` is one run at 0.5. The mistake is visible either way, since the bad tag is shown as text, but it no longer changes the size of words outside its own span.

The simplest remedy fits the data that is already there: a refused size or colour tag also pushes an entry, and that entry is a copy of the one in force. Its closing tag then pops the copy and the outer entry stays. `Stamp` only looks at the back of each stack, and the back has the same value before and after the copy is pushed, so the refused tag itself has no effect on style. The closing branches need no new logic, only a comment saying that the popped entry may belong to a refused tag.

I considered a counter of refused tags per kind, which a closing tag would use up before it touches the stack. That goes wrong as soon as a valid tag is nested inside a refused one. In `<size=x><size=50%>a</size>b</size>`, the first `</size>` would be charged to the refused tag, and `b` would stay at 50%. The order of the opening tags matters, and the stack already records it.

Another option is to show the closing tag of a refused tag as written, so that both halves of the mistake are visible. It would change what `<color=red>x</color>` gives today, which is `<color=red>x` with the closing tag dropped. The description of `RichText` says that a closing tag with nothing open is dropped, and callers may rely on that output. I keep the dropping and correct only which span gets closed.

The refusals happen at several points. `Tag` gives up when there is no `=`, when `Value` returns none because the value is empty or its quotes do not match, when the number is unreadable or out of range, and when `ParseColor` returns none. Adding a push before each of those returns would be easy to forget the next time a check is added. I prefer to read the value first and push once, in `OpenSize` and `OpenColor`, which return whether the value was good. For that, both have to be called with a missing value too, so the general test for a missing value moves below them and then guards only the sprite case and unknown keys.

The reading of a size moves into a free function, `ReadSize`, which takes the value and the surrounding size and returns none when the value is malformed. The accepted range stays as it is: above 0 and up to 1000, with or without `%`. A percentage still scales the surrounding size and keeps its kind, so 50% inside 60% is still 0.3. A copied entry fits into this as well: in `<size=60%><size=0><size=50%>a`, the `0` is refused, the copy holds 0.6, and `a` gets 0.3 as it does now.

A bare `<size>` or `<color>` needs a decision, because it could be prose rather than markup. Without `=`, the key is the whole body, and I treat it as a tag with a missing value. If it is followed by a closing tag, pairing the two is the natural reading. If it is not, the copied entry does not change the style at that point. A body such as `size 40` is still an unknown key and gets no entry, because guessing at the meaning of arbitrary words would claim more prose than it repairs.

There is one cost to accept. If the bad tag has no closing tag of its own, the next closing tag now goes to it and the outer span continues. For `<color=#FF0000>a<color=red>b</color> c`, the ` c` is plain today and will be red. A valid inner tag that is left open already behaves like this, so the rule becomes the same for accepted and refused tags. Looking ahead for a matching closing tag would avoid it, but it would break the single pass from left to right.

`Parse` needs no new code, but it relies on something that should be written down. On a refusal, `plain` is set to the `<`, so the tag's own characters are emitted later, after `Tag` has run. That is safe only if a refusal leaves the current style alone. A copied entry meets this condition, and an entry with any other value would restyle the refused tag itself. I put that next to the refusal branch, and I extend the summary at the top, which describes sizes and colours as stacks and now has to mention the extra entry.

For callers the interface is unchanged. `UiText` stores the runs and `PixelPainter` builds a layout from them, and both get the same kinds of run with the same fields. Runs should not be split more often either: the text before a refused tag, the tag itself and the text after its closing tag all carry the same style, and text of equal style is joined to the last run, as the single run in the size example relies on. Bold takes no value, so I leave its counter as it is.

The tests should pin the two examples above with their exact runs, since they show both the pairing and the joining. The existing table that compares `Describe(RichText::Parse(c.text))` with expected runs suits them well. I would add a bare `<color>` inside a coloured span, a value with mismatched quotes, and a valid size nested in a refused one, to check that the order of closing is right. `<size=x>a</size>b` at the top level should also be there with its present result, so that nobody later starts showing the closing tag by accident. The case without a closing tag deserves an entry too, because it is the one where the outcome is a choice.

@@ -3,7 +3,9 @@
  * Parse finds line breaks and bracketed spans and hands each span to Parser::Tag, which changes
  * the style, adds a run or refuses; a refused span stays in the pending plain text. Sizes and
  * colours are stacks and bold is a counter, and Stamp copies their current state into each new
- * run, so pending text has to be flushed before a tag is applied.
+ * run, so pending text has to be flushed before a tag is applied. A refused size or colour tag
+ * still takes an entry on its stack, a copy of the one in force, so that its closing tag closes
+ * that entry and not the span around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,6 +62,20 @@
     // the last test rejects.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The size that the value of a size tag asks for inside a span of size outer; none when it is not
+// a number above 0 and up to 1000, with or without a percent sign.
+std::optional<Size> ReadSize(std::string_view v, Size outer) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    std::optional<float> n = Number(v);
+    if (!n || *n <= 0.0f || *n > 1000.0f) return std::nullopt;
+    if (!percent) return Size{*n, true};
+    // A percentage scales the size in force and keeps its kind: 50% inside 60% gives 0.3 of the
+    // label's size, and 50% inside size=40 gives an absolute 20.
+    outer.value *= *n / 100.0f;
+    return outer;
 }
 
 class Parser {
@@ -98,7 +114,9 @@
         runs.push_back(std::move(r));
     }
 
-    // Applies a tag's meaning; false when it is not a tag we know (then it is shown as written).
+    // Applies a tag's meaning; false when it is not a tag we know or its value is missing or
+    // malformed (then it is shown as written). The current style is the same after a refusal as
+    // before it.
     bool Tag(std::string_view body, std::string_view source) {
         body = Trim(body);
         if (EqualsNoCase(body, "br") || EqualsNoCase(body, "br/") || EqualsNoCase(body, "br /")) {
@@ -117,7 +135,8 @@
         }
         if (EqualsNoCase(body, "/size")) {
             // The bottom entry is the label's own size and has to stay, because Stamp reads the
-            // back of the stack without a check.
+            // back of the stack without a check. The entry on top may belong to a refused tag;
+            // popping it then leaves the size as it is. The same goes for colours below.
             if (sizes_.size() > 1) sizes_.pop_back();
             return true;
         }
@@ -125,34 +144,16 @@
             if (colors_.size() > 1) colors_.pop_back();
             return true;
         }
+        // Without '=' the whole body is the key and there is no value.
         size_t eq = body.find('=');
-        if (eq == std::string_view::npos) return false;
         std::string_view key = Trim(body.substr(0, eq));
-        std::optional<std::string_view> value = Value(body.substr(eq + 1));
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = Value(body.substr(eq + 1));
+        // These two come before the test for a missing value, because they take an entry on their
+        // stack even then.
+        if (EqualsNoCase(key, "size")) return OpenSize(value);
+        if (EqualsNoCase(key, "color")) return OpenColor(value);
         if (!value) return false;
-        if (EqualsNoCase(key, "size")) {
-            std::string_view v = *value;
-            bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            std::optional<float> n = Number(v);
-            if (!n || *n <= 0.0f || *n > 1000.0f) return false;
-            Size size = sizes_.back();
-            if (percent) {
-                // A percentage scales the size in force and keeps its kind: 50% inside 60% gives
-                // 0.3 of the label's size, and 50% inside size=40 gives an absolute 20.
-                size.value *= *n / 100.0f;
-            } else {
-                size = {*n, true};
-            }
-            sizes_.push_back(size);
-            return true;
-        }
-        if (EqualsNoCase(key, "color")) {
-            std::optional<glm::vec4> c = RichText::ParseColor(*value);
-            if (!c) return false;
-            colors_.push_back(c);
-            return true;
-        }
         // The key is everything before the first '=', so a single space between the two words is
         // part of the match.
         if (EqualsNoCase(key, "sprite name") || EqualsNoCase(key, "sprite")) {
@@ -164,6 +165,25 @@
     }
 
   private:
+    // Opens a size span; false when the value is missing or malformed. Even then the span takes an
+    // entry, a copy of the size in force, because its </size> would otherwise close the span
+    // around it.
+    bool OpenSize(std::optional<std::string_view> value) {
+        std::optional<Size> size;
+        if (value) size = ReadSize(*value, sizes_.back());
+        Size entry = size.value_or(sizes_.back());
+        sizes_.push_back(entry);
+        return size.has_value();
+    }
+    // The same for a colour span. The copy may be none, which is the label's own colour.
+    bool OpenColor(std::optional<std::string_view> value) {
+        std::optional<glm::vec4> color;
+        if (value) color = RichText::ParseColor(*value);
+        std::optional<glm::vec4> entry = color ? color : colors_.back();
+        colors_.push_back(entry);
+        return color.has_value();
+    }
+
     void Stamp(RichRun& r) const {
         r.size = sizes_.back().value;
         r.sizeIsAbsolute = sizes_.back().absolute;
@@ -230,7 +250,9 @@
                     plain = i = close + 1;
                 } else {
                     // The pending text now starts at the '<', while i moves past the '>' so that
-                    // the same span is not tried again.
+                    // the same span is not tried again. These characters are stamped only after Tag
+                    // has run, which is safe because a refusal leaves the current style as it was,
+                    // even when the span has taken an entry on a stack.
                     plain = i;  // shown as written
                     i = close + 1;
                 }
